The bump-test certificate gives the applied gas, the fresh-air reading and the threshold percentage. It never says how close to the applied concentration a channel had to come, so a reader has to work that out by hand for every gas.

Add a result column directly after the applied gas, headed with the plus-minus sign and the threshold, such as "± 50%". It gives each tested channel's allowed distance in its own unit, with one decimal more than its readings, up to three. Show the usual dashes where it cannot be known. Existing columns keep their texts and order but may become narrower.

A result row today holds the channel number, the gas caption, the applied gas, the fresh-air reading, the peak, the seconds to pass and the verdict. Nothing in that row says what the channel was measured against. The verdict depends on how close the reading comes to the applied concentration, and that allowed distance is the threshold percentage of the step from fresh air to applied gas. A reader who wants to follow the verdict has to take two cells and a percentage and do the arithmetic.

The arithmetic is also easy to get wrong. For a combustible gas, fresh air reads 0, so the step equals the applied concentration and the percentage can be taken from that alone. For oxygen the step is the difference between 20.9 and the applied value, and taking the percentage of the applied value gives a wrong answer. Those are the rows where a printed figure helps most.

The number already exists in the program. BumpRun declares Band(int g), documented as threshold x |applied - fresh air|. I call that instead of repeating the formula here, because a certificate with its own version of the rule could drift away from the rule that the test applies. The only work left in this file is to decide when the figure is meaningful and how to print it.

Take a channel with no decimals and the unit %LEL, applied gas 50, fresh air 0 and a threshold of 50. The present row shows "50 %LEL" and then "0 %LEL". With the new column, "±25.0 %LEL" stands between them. For an oxygen channel with one decimal and the unit vol%, applied 12.0 against fresh air 20.9 gives a step of 8.9, and the new cell reads "±4.45 vol%".

The oxygen case shows why the channel's own decimals are not enough. With one decimal, 4.45 would have to print as 4.4 or 4.5, and either figure misstates the limit by half of the channel's last digit. A threshold between 10 and 50 percent, in steps of ten, adds at most one decimal to a step that has the channel's decimals. One extra decimal is therefore exact for such steps. If the fresh-air value is an average with more digits, the cell is rounded, but still more finely than the readings beside it.

FormatReading shows 0 to 3 decimals and falls back to none for any other count. Passing 4 for a channel that already has three decimals would therefore drop all of them. I add the extra decimal only when the channel's count is from 0 to 2, and pass any other count through unchanged, so an odd count behaves as it does for the readings.

Missing values need a guard before Band is called. Applied and fresh-air values start at -101, which is NoValue, and a test that ends before the fresh-air check is complete probably leaves the fresh-air value there. Feeding that into the formula with applied gas 50 and a threshold of 50 would give 75.5, a believable number with no meaning. If either value is NoValue, the cell shows kNone, the same dashes that the seconds column uses.

A threshold of 0 is the other case to catch. BumpThresholdPercent returns 0 for a setting index out of range, so 0 means that the setting is unknown and not that no deviation is allowed. Printing "±0.0" would claim an impossible requirement. The cell shows dashes there too, while the heading still prints the 0 that the run carries.

The heading needs some thought, because captions come from the message table and a new message cannot be added from this file. Reusing the threshold caption would put a label about a percentage over values in gas units. The plus-minus sign followed by the run's percentage, such as "± 50%", needs no translation and ties the column to the setting. The column list holds message numbers, so I give this column a marker of -1 and let a small function choose between the message and the composed text. That assumes -1 is not a message number, which is almost certainly so.

I considered printing how far the peak stayed from the applied gas as well, and decided against it. A channel may pass on the way up and then overshoot, so its peak can end further from the applied gas than the allowed distance although the channel passed. With a peak of 80 against applied gas 50 and a distance of 25, such a column would show 30 beside a good verdict. The allowed distance alone raises no such contradiction, because it states the criterion and not a second judgement.

The unit rule currently sits in a lambda inside ResultRow: the unit is appended unless the value is NoValue or the unit is blank. The new cell needs the same rule with a different number of decimals. I move the rule into a function that takes the decimals, and keep the lambda as a short call to it with the channel's own count. The texts of the applied, fresh-air and peak cells stay as they are, since the condition and the FormatReading call are the same.

The new cell goes straight after the applied gas, so the two read together as a value and its tolerance. The column list must gain its entry in the same position, because cells and headings are matched only by order. The widths have to add up to 100 again: gas goes from 18 to 17, the applied and fresh-air columns from 15 to 13, the peak and seconds columns from 15 to 12, and the result from 12 to 11. Channel stays at 10, which leaves 12 for the new column.

Both callers, the command-line tool and the bump-test window, go through WriteBumpCertificatePdf, whose signature stays the same, so they get the column without any change. The certificate is meant to be a single A4 page, and narrower columns can make a heading or a gas caption wrap. It is worth checking a run with five channels in both languages for that. The opening comment also says that every caption comes from the message table, so it has to name the new heading as the exception.

A test on the HTML should pin the two examples above, "±25.0 %LEL" and "±4.45 vol%", and the heading "± 50%". It should also cover a channel with three decimals, which must keep three. A run whose fresh-air values are still -101 must give dashes in the new cell, and so must a run with a threshold of 0. A last check that the new cell follows the applied gas and precedes the fresh-air reading guards the match between headings and cells.

@@ -1,8 +1,11 @@
 /*
  * Builds the bump-test certificate as one HTML string from the instrument record, a finished
  * BumpRun and the PC user. Every caption is taken from the message table in the active language
- * and escaped through the shared report layout helpers. Only channels the run marks involved get a
- * result row, and the overall line comes from BumpRun::Passed. PrintBumpCertificate sets the page
+ * and escaped through the shared report layout helpers; the one exception is the heading of the
+ * allowed-distance column, a plus-minus sign with the threshold percentage, which reads the same
+ * in both languages. Only channels the run marks involved get a result row, and the overall line
+ * comes from BumpRun::Passed. The allowed distance is BumpRun::Band, printed for the reader and
+ * not used here to judge a channel. PrintBumpCertificate sets the page
  * to A4, lays the HTML out with PageDocument and paints it, and WriteBumpCertificatePdf runs that
  * printing inside WritePdf with the certificate title.
  */
@@ -26,18 +29,43 @@
 // Shown in place of a value that is missing or does not apply.
 const QString kNone = QStringLiteral("-----");
 const QString kModel = QStringLiteral("KQ-7300");
+// Stands before an allowed distance and in the heading of its column.
+const QChar kPlusMinus(0x00B1);
+// Takes the place of a message number in kResultColumns for the allowed-distance column, whose
+// heading is put together from the run's threshold.
+constexpr int kBandColumn = -1;
+// The most decimals FormatReading shows; it drops them all for a higher count.
+constexpr qint16 kMaxDecimals = 3;
+
+// A value of channel g with the given number of decimals. It carries the channel's unit unless it
+// is NoValue or the unit is blank, in which case FormatReading's text stands alone.
+QString ReadingText(const clsInstrument &record, int g, float v, qint16 decimals)
+{
+    const QString text = FormatReading(v, decimals, false);
+    const QString unit = record.GasUnit(g).trimmed();
+    return v == NoValue || unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// How far from the applied gas a reading of channel g may be to pass, such as "±25.0 %LEL".
+QString BandText(const clsInstrument &record, const BumpRun &run, int g)
+{
+    const size_t i = size_t(g);
+    // Without both ends of the step, or with an unknown threshold (0), Band has no meaning.
+    if (run.applied[i] == NoValue || run.freshAir[i] == NoValue || run.thresholdPercent <= 0)
+        return kNone;
+    // A tenth part of the step can need one decimal more than the readings have: 50% of 8.9 is
+    // 4.45, which one decimal would misstate.
+    const qint16 decimals = record.GasPoint(g);
+    const bool oneMore = decimals >= 0 && decimals < kMaxDecimals;
+    return kPlusMinus + ReadingText(record, g, run.Band(g), oneMore ? qint16(decimals + 1) : decimals);
+}
 
 QString ResultRow(const clsInstrument &record, const BumpRun &run, int g)
 {
     const size_t i = size_t(g);
     const qint16 decimals = record.GasPoint(g);
-    const QString unit = record.GasUnit(g).trimmed();
-    // A reading carries the channel's unit unless it is NoValue or the unit is blank, in which
-    // case FormatReading's text stands alone.
-    auto value = [decimals, unit](float v) {
-        const QString text = FormatReading(v, decimals, false);
-        return v == NoValue || unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
-    };
+    // The readings are shown with the channel's own decimals.
+    auto value = [&record, g, decimals](float v) { return ReadingText(record, g, v, decimals); };
     // Only a passed channel with a non-negative time shows it, to one decimal (12.34 becomes
     // "12.3"); otherwise the dashes.
     const QString seconds =
@@ -45,11 +73,21 @@
     // The cells follow the order of kResultColumns, whose headings they sit under.
     return QStringLiteral("<tr>") + Cell(QString::number(g + 1), QStringLiteral("num"))
            + Cell(GasCaption(record, g, true)) + Cell(value(run.applied[i]), QStringLiteral("num"))
+           + Cell(BandText(record, run, g), QStringLiteral("num"))
            + Cell(value(run.freshAir[i]), QStringLiteral("num")) + Cell(value(run.peak[i]), QStringLiteral("num"))
            + Cell(seconds, QStringLiteral("num"))
            + Cell(LoadMessage(run.ok[i] ? Msg::ResultOk : Msg::ResultFailed),
                   run.ok[i] ? QStringLiteral("ok") : QStringLiteral("failed"))
            + QStringLiteral("</tr>");
+}
+
+// The unescaped heading of a result column: the message `id`, or for kBandColumn the plus-minus
+// sign with the run's threshold, such as "± 50%".
+QString ColumnHeading(int id, const BumpRun &run)
+{
+    if (id == kBandColumn)
+        return QStringLiteral("%1 %2%").arg(kPlusMinus).arg(run.thresholdPercent);
+    return LoadMessage(id);
 }
 
 // A signature line and a date line for the technician and for the safety officer.
@@ -95,12 +133,15 @@
     html += QStringLiteral("<h2>") + Esc(LoadMessage(Msg::Result)) + QStringLiteral("</h2>");
     html += QStringLiteral("<table class=\"grid results\" width=\"100%\" border=\"1\" cellspacing=\"0\" "
                            "cellpadding=\"4\"><tr>");
-    // Message number and percent width of each column; the widths add up to 100.
+    // Message number (or kBandColumn) and percent width of each column; the widths add up to 100.
+    // The allowed distance follows the applied gas, so the two read as a value and its tolerance.
     static const std::pair<int, int> kResultColumns[] = {
-        {Msg::Channel, 10}, {Msg::Gas, 18}, {Msg::BumpAppliedGas, 15}, {Msg::BumpFreshAirReading, 15},
-        {Msg::BumpPeakReading, 15}, {Msg::BumpSecondsToPass, 15}, {Msg::Result, 12}};
+        {Msg::Channel, 10}, {Msg::Gas, 17}, {Msg::BumpAppliedGas, 13}, {kBandColumn, 12},
+        {Msg::BumpFreshAirReading, 13}, {Msg::BumpPeakReading, 12}, {Msg::BumpSecondsToPass, 12},
+        {Msg::Result, 11}};
     for (const auto &[id, width] : kResultColumns)
-        html += QStringLiteral("<th width=\"%1%\">").arg(width) + Esc(LoadMessage(id)) + QStringLiteral("</th>");
+        html += QStringLiteral("<th width=\"%1%\">").arg(width) + Esc(ColumnHeading(id, run))
+                + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
     // Uninvolved channels are skipped, so the channel numbers in the first column can jump.
     for (int g = 0; g < clsInstrument::GasCount; ++g)
